The last part of the ini fuzz target, which checks that other lines survive a save, is hard to follow. Each comparison repeats which file, index and encoding it means, and the search for surviving lines steps its index by hand. Make this part read plainly, because it guards the promise that untouched lines stay. Every check must stay as strict; only the condition printed for a lost line may differ.

The closing checks compare the file before and after the save through the `lineAt` lambda. It takes a `Lines`, an index and an encoding, strips every trailing CR, and returns the bytes as Latin-1 when `oldEncoding == newEncoding`, or the decoded text otherwise. It also captures both encodings, so a reader has to combine the captured pair with the one passed in. Every call must pair `oldLines` with `oldEncoding` or `newLines` with `newEncoding`, and nothing prevents a mixed pair. When the key is absent, the code also advances `j` in a `while` loop, checks that it is in range, and advances it once more. That is an ordered search written by hand.

The form in which lines are compared is fixed once both encodings are known, so I want to build it once per file. A helper in the anonymous namespace turns a `Lines` into a list with one string per line, given the encoding and whether to compare bytes. The file and its encoding then meet in one place each, and the loops only compare strings. The CR remark moves to the helper, where the stripping happens. I could keep the lambda and wrap it in two more lambdas, one per file, but the manual search would remain. With real lists, `QList::indexOf` with a start position does that search.

The search has to stay greedy and ordered. Take old lines `x`, `x` and new lines `x`, `y`, `z`, which pass the check on `added` with 1. Today the first `x` matches at index 0 and `j` becomes 1; the second runs `j` to 3, and the check fails. With `indexOf`, the first search returns 0, the second starts at 1 and returns -1, and the check fails as well. If the previous match was the last new line, the start position equals the list size and `indexOf` returns -1, so no extra bounds test is needed.

The two forms of comparison stay as they are. If the encoding changed, a Windows-1252 line holding byte 0xE9 and a UTF-8 line holding 0xC3 0xA9 both decode to `é` and compare equal. If it did not change, the strings come from `fromLatin1`, so differing bytes still differ. An old last line `b=1\r` and a saved line `b=1` both give `b=1`, before and after. In the branch where the key exists, the size check still runs before any access by index, and at most one line may differ.

The cost is that both lists are held in memory for each input, which seems acceptable beside saving a file. A failure for a lost line will print a different condition, because `FUZZ_CHECK` prints its expression, but the reason text with the saved bytes stays. This code is itself the test, so it needs no new case; replaying the existing corpus, if one is kept, should give the same verdicts.

@@ -68,6 +68,20 @@
         const qsizetype eq = t.indexOf(u'=');
         if (inSection && eq > 0)
             out.append({section, t.left(eq).trimmed()});
+    }
+    return out;
+}
+
+// The lines in the form they are compared in, one entry per line: their bytes, or their text
+// when the encoding changed. A last line without a line end may end in CR, which becomes the
+// line end's when one is added after it (the bytes stay), so CRs at the end do not count.
+QList<QString> comparable(const Lines& lines, IniFile::Encoding e, bool asBytes)
+{
+    QList<QString> out;
+    for (QByteArray raw : lines.raw) {
+        while (raw.endsWith('\r'))
+            raw.chop(1);
+        out.append(asBytes ? QString::fromLatin1(raw) : decode(raw, e));
     }
     return out;
 }
@@ -160,32 +174,25 @@
     const Lines newLines = splitLines(saved);
     FUZZ_CHECK(oldEncoding == newEncoding || newEncoding == IniFile::Encoding::Utf8, why);
     FUZZ_CHECK(newLines.bom == oldLines.bom, why);
-    // A last line without a line end may end in CR, which becomes the line end's when one is
-    // added after it: the bytes stay.
-    auto lineAt = [&](const Lines& l, qsizetype i, IniFile::Encoding e) {
-        QByteArray raw = l.raw.at(i);
-        while (raw.endsWith('\r'))
-            raw.chop(1);
-        return oldEncoding == newEncoding ? QString::fromLatin1(raw) : decode(raw, e);
-    };
+    const bool asBytes = oldEncoding == newEncoding;
+    const QList<QString> oldTexts = comparable(oldLines, oldEncoding, asBytes);
+    const QList<QString> newTexts = comparable(newLines, newEncoding, asBytes);
     if (hadKey) {
         FUZZ_CHECK(newLines.raw.size() == oldLines.raw.size(), why);
         int changed = 0;
-        for (qsizetype i = 0; i < oldLines.raw.size(); ++i) {
-            if (lineAt(oldLines, i, oldEncoding) != lineAt(newLines, i, newEncoding))
+        for (qsizetype i = 0; i < oldTexts.size(); ++i) {
+            if (oldTexts.at(i) != newTexts.at(i))
                 ++changed;
         }
         FUZZ_CHECK(changed <= 1, why + u" saved "_s + shown(saved));
     } else {
         const qsizetype added = newLines.raw.size() - oldLines.raw.size();
         FUZZ_CHECK(added >= 1 && added <= 3, why + u" saved "_s + shown(saved));
-        qsizetype j = 0;
-        for (qsizetype i = 0; i < oldLines.raw.size(); ++i) {
-            const QString want = lineAt(oldLines, i, oldEncoding);
-            while (j < newLines.raw.size() && lineAt(newLines, j, newEncoding) != want)
-                ++j;
-            FUZZ_CHECK(j < newLines.raw.size(), why + u" saved "_s + shown(saved));
-            ++j;
+        qsizetype from = 0;
+        for (const QString& want : oldTexts) {
+            const qsizetype at = newTexts.indexOf(want, from);
+            FUZZ_CHECK(at >= 0, why + u" saved "_s + shown(saved));
+            from = at + 1;
         }
     }
     return 0;
